A VST3 bundle can describe several plug-ins, but `load` always instantiates the first, so a host tool, bench or test cannot be pointed at any other plug-in in the same bundle. Let the environment variable `ZELMORTIX_VST3_NAME` pick the plug-in by name, ignoring case, whichever bundle is being loaded. If two plug-ins share the name, the first of them is used. If none has it, loading should fail with an error that gives the wanted name, the bundle path and the names the bundle does hold. With the variable unset or empty, the first plug-in loads as today.

`load` asks the VST3 format for every type in the bundle and collects the descriptions in `types`. It then passes `*types.getFirst()` to `createInstanceFromDescription`. The comment above the scan says as much: a bundle can describe several plug-in types, and only the first is used. So the information needed to choose is already there, and the code drops it at the last step.

That matters because the order of the descriptions is not something a user of the tools controls. Suppose a bundle describes "Alpha" and then "Beta". Today `load` makes an instance of "Alpha" whatever the user wants, and nothing in its arguments or environment can change that. The only way to exercise "Beta" would be a different bundle that happens to list it first.

The choice has to come from somewhere. An extra argument to `load` would be the most explicit way, but the function is declared in a header and called from the command-line host, the screenshot tool and the tests, so a parameter would need a new declaration and then an option in each program that wants it. The environment is the better fit here, because `defaultBundle` already reads `ZELMORTIX_VST3` to decide which bundle to open. A sibling variable, `ZELMORTIX_VST3_NAME`, that says which plug-in to take from the bundle follows the same convention and reaches every caller of `load` at once.

I read the variable inside `load`, not in `defaultBundle`, because `defaultBundle` returns only a `juce::File` and cannot carry a name. Reading it in `load` also means that the choice applies when the bundle's path comes from somewhere else, such as a command-line argument. The variable is read on each call, so a test can set it, load, and clear it again without restarting the process.

Empty and unset should mean the same thing, as they do for `ZELMORTIX_VST3`, where an empty or unset value falls through to the default. `getEnvironmentVariable` with an empty default gives an empty string in both cases, and the selection treats an empty name as a request for the first type. With the variable unset, the "Alpha" and "Beta" bundle still gives "Alpha", exactly as it does now.

With `ZELMORTIX_VST3_NAME=beta`, the same bundle gives "Beta". I compare with `equalsIgnoreCase` because the name is typed by hand in a shell, and a difference in case is far more likely to be a slip than a deliberate distinction. The comparison covers the whole name, not a part of it, since a partial match could silently pick the wrong plug-in when one name is a prefix of another. If two descriptions share a name, the first in the bundle's order wins, which is the natural extension of today's rule.

The case that needs most care is a name that matches nothing. Falling back to the first type would be easy, but it would hide a typing mistake: a bench would then measure, or a test would check, a plug-in that nobody asked for. So `load` should fail in the way it already fails, by filling `error` and returning null. This strictness also applies to a bundle with a single plug-in, and to every bundle that a process loads while the variable is set. I think that is right, because a name that was set on purpose should not be ignored for some bundles.

The error should help the user to fix the value. For `ZELMORTIX_VST3_NAME=Gamma` and a bundle at `/tmp/Pair.vst3`, the message becomes: no plug-in named "Gamma" in /tmp/Pair.vst3; it holds "Alpha", "Beta". The names are quoted so that a stray space in the variable is easy to see, and a name that occurs twice is listed once. Listing them also gives a user a way to discover what a bundle contains without a separate option.

The order of the checks matters too. The `types.isEmpty()` test stays ahead of the selection, so a bundle with no types keeps its own message, and the list of names in the new message always has at least one entry. The pointer that the selection returns belongs to `types`, which lives until `load` returns, so it is still valid when `createInstanceFromDescription` uses it. A failure inside that call goes on writing its own message into `error`.

Two small helpers in an anonymous namespace keep `load` readable: one picks the description, and the other builds the list of names for the message. Neither needs a declaration elsewhere. The comment that says only the first type is used becomes false, so it has to change, and the introduction at the top should mention both variables. The header describes `load` as loading the first plug-in in the bundle, which remains the default.

A test should pin down four things with a bundle that describes two plug-ins: an unset variable and an empty one both load the first, a name in a different case loads the second, and an unknown name returns null with both names in `error`. If no such bundle is at hand, the single-plug-in module still covers a matching name, an empty name and an unknown one. The test should restore the variable afterwards, because a leftover value would affect every later load in the same process.

@@ -4,6 +4,10 @@
  * host calls defaultBundle to pick a path, load to make an instance, setChannelCount before
  * processing, and findParameter for each --set. pumpMessages and pumpMessagesUntil let
  * asynchronous notifications from the instance arrive without a modal loop.
+ *
+ * Two environment variables steer the loading. ZELMORTIX_VST3 names the bundle that defaultBundle
+ * returns. ZELMORTIX_VST3_NAME names the plug-in that load takes from a bundle, whichever way the
+ * bundle itself was chosen.
  */
 #include "PluginLoader.h"
 
@@ -15,6 +19,36 @@
 
 namespace PluginLoader
 {
+namespace
+{
+// Picks the type to instantiate. An empty name asks for the first one. Otherwise the whole name has
+// to match, ignoring case, and the first match wins. Returns null when no type has the name. The
+// result still belongs to types.
+const juce::PluginDescription* chooseType (const juce::OwnedArray<juce::PluginDescription>& types,
+                                           const juce::String& wantedName)
+{
+    if (wantedName.isEmpty())
+        return types.getFirst();
+
+    for (const auto* type : types)
+        if (type->name.equalsIgnoreCase (wantedName))
+            return type;
+
+    return nullptr;
+}
+
+// The names of the types for an error message, in the bundle's order. Each is quoted, so that stray
+// spaces show, and a repeated name is listed once.
+juce::String quotedNames (const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    juce::StringArray names;
+    for (const auto* type : types)
+        names.addIfNotAlreadyThere (type->name.quoted());
+
+    return names.joinIntoString (", ");
+}
+} // namespace
+
 juce::File defaultBundle()
 {
     // An empty or unset variable falls through to the build's default.
@@ -27,6 +61,9 @@
     return juce::File (ZELMORTIX_DEFAULT_BUNDLE);
 }
 
+// ZELMORTIX_VST3_NAME is read on every call and applies to every bundle. A name that the bundle does
+// not hold is an error, even if the bundle has a single plug-in: falling back to the first one would
+// hide a mistyped name.
 std::unique_ptr<juce::AudioPluginInstance> load (const juce::File& bundle, double sampleRate, int blockSize,
                                                  juce::String& error)
 {
@@ -38,7 +75,7 @@
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
-    // A bundle can describe several plug-in types; only the first is used below.
+    // A bundle can describe several plug-in types; one of them is chosen below, by default the first.
     format.findAllTypesForFile (types, bundle.getFullPathName());
 
     if (types.isEmpty())
@@ -47,8 +84,19 @@
         return nullptr;
     }
 
+    // An empty or unset variable asks for the first type.
+    const auto wantedName = juce::SystemStats::getEnvironmentVariable ("ZELMORTIX_VST3_NAME", {});
+    const auto* type = chooseType (types, wantedName);
+
+    if (type == nullptr)
+    {
+        error = "no plug-in named " + wantedName.quoted() + " in " + bundle.getFullPathName()
+                + "; it holds " + quotedNames (types);
+        return nullptr;
+    }
+
     // On failure createInstanceFromDescription returns null and writes its own message into error.
-    return format.createInstanceFromDescription (*types.getFirst(), sampleRate, blockSize, error);
+    return format.createInstanceFromDescription (*type, sampleRate, blockSize, error);
 }
 
 bool setChannelCount (juce::AudioPluginInstance& instance, int numChannels)
